The reader fuzz target should exercise the places where DosReader moves from one block to the next. Today inputs that ask for a lead-in land near 64 KiB, well inside the reader's first 256 KiB block, so CR LF pairs split between blocks go untested.

The target builds its file with fuzz_with_lead_in(data, size) and compares four ways of reading it with dos_text(raw). When the first input byte has its high bit set, that function puts filler in front so that the remaining bytes start at most 254 bytes before offset 65536. The filler is meant to bring the input to a block edge, but DosReader::BLOCK is 256 * 1024, and the reader loads a regular file at offsets that are multiples of it. Offset 65536 is therefore in the middle of the first block, and an input of ordinary size never reaches the second.

Take the input bytes 0x81, 'a', CR, LF, 'b'. At present the filler is 65534 bytes long, CR sits at offset 65535 and LF at 65536, and the whole file of 65538 bytes fits in one block. With 196608 more filler bytes, which is BLOCK minus 64 KiB, CR sits at 262143, the last byte of the first block, and LF at 262144, the first byte of the second. The translation now has to join the pair across a refill. With 0x01 as the first byte, the file is the same four bytes as before.

I add the missing filler in this target because fuzz_with_lead_in is shared, and other targets probably rely on its 64 KiB distance. The DosReader constructor also takes a smaller block size, which would make the runs cheaper, but it would test a configuration that the programs probably do not use. Taking the distance from DosReader::BLOCK keeps the default size under test and follows it if it changes. The price is that inputs with a lead-in make a file about four times as long, which all four readings go through.

An empty input must not have data[0] read, so the size is tested first. The subtraction is unsigned, so a static_assert stops the build if BLOCK ever drops below 64 KiB. The expected text is still computed from the same raw string that goes into the file, so the extra filler appears on both sides of each comparison and every existing check stays as strict as it is. The input to pin down is the CR LF pair split at offset 262144; a lone CR as the last byte of a block is worth keeping beside it.

@@ -78,11 +78,24 @@
     return out;
 }
 
+// The file's bytes for an input. fuzz_with_lead_in() ends its filler just before
+// 64 KiB, which is the middle of a block for this reader: more filler in front moves
+// the input on to the first edge of DosReader::BLOCK, where the reader refills.
+std::string with_block_edge(const uint8_t* data, size_t size) {
+    constexpr size_t LEAD_IN_EDGE = 64 * 1024;  // the edge fuzz_with_lead_in() aims at
+    static_assert(DosReader::BLOCK >= LEAD_IN_EDGE);
+    std::string raw = fuzz_with_lead_in(data, size);
+    if (size > 0 && (data[0] & 0x80)) {
+        raw.insert(0, DosReader::BLOCK - LEAD_IN_EDGE, 'x');
+    }
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemFile file;
-    const std::string raw = fuzz_with_lead_in(data, size);
+    const std::string raw = with_block_edge(data, size);
     file.set(raw);
     const std::string want = dos_text(raw);
     size_t line_size = size > 1 ? 1 + data[1] % 200 : 128;
